Saved folder lists do not always load back as they were. FolderListText writes the path, code and description unquoted, so a folder such as "/srv/Data, old" is split at its comma on the next load, and every row after it is read out of step. A value holding a line end, or starting with a quote, is damaged too. Such values must survive saving and loading unchanged, including any quotes inside them, so a doubled quote within a quoted field should read as one quote. Values that already load back correctly must be written exactly as today.

FolderListText builds each line by joining the trimmed path, code and description with commas and ending it with "\r\n". Its own comment says that fields are written unquoted. ParseFolderList, which reads such text, cuts an unquoted field at the first comma or line end. Therefore, any value that contains one of those characters is written in a form that the reader takes apart.

The damage does not stop at the row that holds the comma. The comment above ParseFolderList says that fields are grouped three at a time across the whole text, so a line end does not restart the grouping. One extra comma shifts the fields of all later rows by one place. A user who picks a folder with a comma in its name can lose the whole list at the next load, not just that entry.

Take two rows: path "/srv/Data, old", code "ASX", description "Shares", followed by "/srv/NZ", "NZX", "New Zealand". The present code writes `/srv/Data, old,ASX,Shares` and then `/srv/NZ,NZX,New Zealand`. Reading that gives seven fields, which form the entries ("/srv/Data", "old", "ASX") and ("Shares", "/srv/NZ", "NZX"), with "New Zealand" left over and dropped. Neither market keeps its folder.

The reader already accepts a quoted field that holds a comma, as the example with `"x,y"` shows. The natural repair is for the writer to use that form. With the change, the first line becomes `"/srv/Data, old",ASX,Shares` and the second stays as it is, so the same two rows give six fields and two correct entries.

I quote only where it is needed instead of quoting every field. Lists without such values then stay byte for byte what they are now, which matters because these files already exist on users' disks. The condition in storedField is narrow: the value contains a comma, "\r" or "\n", or its first character is a quote. A quote further inside, as in `a"b`, does not need quoting, because the unquoted scan stops only at a comma or a line end and keeps the quote as part of the value.

The leading quote is a separate case. A description such as `"Old" data` contains no comma, yet today it is written as it stands, and the reader takes its first character for an opening quote. It gets `Old` and discards the rest up to the line end. The new writer produces `"""Old"" data"`, which has to read back as the original text.

That example shows why the writer cannot be changed alone. The present quoted branch finds the closing quote with a single text.find, and its comment states that there is no escape for a quote inside the field. A value with both a comma and a quote would have no correct written form at all. I could refuse or strip such quotes when saving, but that would silently change the user's data, so I prefer to give the reader an escape.

Doubling the quote is the usual convention for comma-separated text, and it fits the scan well. When readQuotedField meets a quote, it looks at the next character: a second quote adds one quote to the value and the field goes on, and anything else closes the field. The description `5" floppy, old` is then written as `"5"" floppy, old"`. The present reader would return `5` for that text and then `old"` as a further field, while the new one returns the whole description.

This does change how some existing text reads. A quoted field followed directly by another quote, such as `"a""b"`, gives `a` today and will give `a"b`. In a malformed text such as `"a"",b`, the field no longer closes at the second quote and runs on to the next single quote or the end. The present writer adds no quotes of its own, so such text comes from a value that itself contains quotes, or from a file written by hand or by another program. I accept this, because no escape is possible without it.

The other rules of the quoted branch have to stay. An unclosed quote still runs to the end of the text, since the loop simply ends there. An empty quoted field `""` followed by a comma still gives an empty value, because the character after the second quote is a comma and not a third quote. Text after the closing quote is still skipped up to the comma or line end, so `"a" b,` still gives `a`.

I move the two branches out of the ParseFolderList loop into readQuotedField and readPlainField, because the quoted case is now a small loop of its own. Both leave the position on the comma, on the line end or at the end of the text, which is what the code after push_back relies on when it decides whether to step over a comma or call skipLineEnd. The scan that both branches contain today becomes fieldEnd. The plain branch keeps its behaviour, including the empty field that a line end directly after a comma yields.

On the writing side, the order of the steps matters. The path is trimmed first, then turned into its "%" form by storedFolderPath, and only then passed to storedField, so the quotes enclose the finished text, for example `"%\Data, old"`. The reader removes the quotes before anything interprets the "%", so the path handling should need no change. The quoting also happens before toCp1252, and quotes and commas are plain ASCII, so the encoding does not affect them.

ParseFolderList is also used by the data manager's start-up and by a fuzz target, and both get the same reading rules because they call the same function. An older build that opens a list with doubled quotes would cut that one value short. Such a value is already misread today if it starts with a quote or contains a comma, so I do not think this makes matters worse for it.

Tests should build a table with a comma in the path, one with a line end, one with a leading quote and one with both a comma and a quote, and check that ParseFolderList on the output of FolderListText returns the same three values for each row. A further ordinary row after each of them proves that the grouping stays in step. A table of plain values, including `a"b`, should give the exact unquoted text it gives now. Direct cases for `""`, an unclosed quote and `"a" b,` would pin down the reader rules that must not move.

@@ -49,6 +49,47 @@
     if (at < text.size() && text[at] == '\n')
         ++at;
     return at;
+}
+
+// The position of the first comma or line end from at on, or the size of the text.
+std::size_t fieldEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != ',' && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the unquoted field at position at, trimmed, and moves at to its end.
+std::string readPlainField(std::string_view text, std::size_t& at)
+{
+    // Example: "a,\r\n" gives "a" and then an empty field, since fieldEnd stops at once on the
+    // line end.
+    const auto start = at;
+    at = fieldEnd(text, at);
+    return platform::text::trim(text.substr(start, at - start));
+}
+
+// Reads the quoted field whose opening quote is at position at, and moves at to the comma or line
+// end after it. The value is taken verbatim, commas and line ends included, except that two quotes
+// in a row stand for one; an unclosed quote runs to the end of the text.
+std::string readQuotedField(std::string_view text, std::size_t& at)
+{
+    std::string value;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            // A quote that no second one follows closes the field.
+            if (at >= text.size() || text[at] != '"')
+                break;
+            ++at;
+        }
+        value += c;
+    }
+    // Anything after the closing quote up to the next comma or line end is discarded, so
+    // "\"a\" b," gives just "a".
+    at = fieldEnd(text, at);
+    return value;
 }
 
 // All three fields are trimmed; the path goes through fromStored with the program folder so a "%"
@@ -95,6 +136,25 @@
     SortFolderTable(table);
 }
 
+// The folder-list form of a trimmed value, which ParseFolderList reads back as the same value. It
+// is quoted, with each quote inside it doubled, only when it would not read back as it stands: a
+// comma or a line end would cut it, and a quote in front would be taken for an opening one.
+std::string storedField(const std::string& value)
+{
+    // Example: "Data, old" is written with quotes around it, while a quote in the middle of a
+    // value without commas needs none.
+    if (!value.starts_with('"') && value.find_first_of(",\r\n") == std::string::npos)
+        return value;
+    std::string stored = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            stored += '"';
+        stored += c;
+    }
+    stored += '"';
+    return stored;
+}
+
 // The folder-list form of a path: inside root, "%" and the rest with "\"
 // separators. Only a whole folder level counts as inside: a sibling whose
 // name merely begins with root's last name is written in full, since "%"
@@ -118,7 +178,8 @@
 
 // Splits the text into fields at commas and line ends, then groups them three at a time across the
 // whole text as path, code and description; one or two fields left over at the end make no entry.
-// Example: "a, b ,c\r\n\"x,y\",z,w" gives ("a","b","c") and ("x,y","z","w").
+// Example: "a, b ,c\r\n\"x,y\",z,w" gives ("a","b","c") and ("x,y","z","w"). Inside a quoted field
+// a doubled quote reads as one quote, the form storedField writes.
 std::vector<DataFolderEntry> ParseFolderList(std::string_view text)
 {
     std::vector<std::string> fields;
@@ -135,27 +196,8 @@
             at = skipLineEnd(text, at);
             continue;
         }
-        std::string value;
-        if (text[at] == '"') {
-            const auto close = text.find('"', at + 1);
-            // A quoted field is taken verbatim up to the next quote, with no escape for a quote
-            // inside it; an unclosed quote runs to the end of the text.
-            const auto end = close == std::string_view::npos ? text.size() : close;
-            value = std::string(text.substr(at + 1, end - at - 1));
-            at = end == text.size() ? end : end + 1;
-            // Anything after the closing quote up to the next comma or line end is discarded, so
-            // "\"a\" b," gives just "a".
-            while (at < text.size() && text[at] != ',' && !isLineEnd(text[at]))
-                ++at;
-        } else {
-            const auto start = at;
-            while (at < text.size() && text[at] != ',' && !isLineEnd(text[at]))
-                ++at;
-            // Example: "a,\r\n" gives "a" and then an empty field, since the scan above stops at
-            // once on the line end.
-            value = platform::text::trim(text.substr(start, at - start));
-        }
-        fields.push_back(std::move(value));
+        // Either reader leaves at on a comma, on a line end or at the end of the text.
+        fields.push_back(text[at] == '"' ? readQuotedField(text, at) : readPlainField(text, at));
         if (at < text.size() && text[at] == ',') {
             ++at;
             lineStart = false;
@@ -188,15 +230,18 @@
 }
 
 // One line per row, "path,code,description" with CRLF endings, encoded as CP1252 to match what
-// loadFolderTable decodes; fields are written unquoted and paths inside root take the "%" form.
+// loadFolderTable decodes. Paths inside root take the "%" form, and a field is quoted only when
+// ParseFolderList would otherwise read it back as something else.
 std::string FolderListText(const DataFolderTable& table, const std::string& root)
 {
     std::string text;
     const auto count = std::clamp<int>(table.Count, 0, kMaxFolderEntries);
     for (int i = 1; i <= count; ++i) {
         const auto& row = table.Rows[static_cast<std::size_t>(i)];
-        text += Internal::storedFolderPath(platform::text::trim(row.Path), root) + "," + platform::text::trim(row.Code) +
-                "," + platform::text::trim(row.Description) + "\r\n";
+        // The path is quoted last, so the quotes enclose its "%" form.
+        text += Internal::storedField(Internal::storedFolderPath(platform::text::trim(row.Path), root)) + "," +
+                Internal::storedField(platform::text::trim(row.Code)) + "," +
+                Internal::storedField(platform::text::trim(row.Description)) + "\r\n";
     }
     return platform::text::toCp1252(text);
 }
